A test board can map a drive letter onto its directory, but `WriteConfig` has no way to put drive paths in QLT.DAT. Given `C:\BBS\UP`, it treats the text as a relative name and writes the temporary directory in front of it. With the drive mapped first, active and sale directories given as such paths should appear in QLT.DAT as spelled and exist on the board, so tests can use machine-independent configurations.

`WriteConfig` handles every directory name in the same way: it passes the name to `dir_.MakeDir` and then writes `dir_.Path` of that name after `SYSDIR` or `SALEDIR`. That suits a relative name such as `up`, but the resulting line contains a temporary path, which differs from run to run. `MapDrive` exists so that a path such as `C:\BBS\UTILS` can name a board directory and read the same on every machine, and the golden screens test maps drive C. The configuration writer does not use that mapping at all.

Take a board at `/tmp/b1` with drive C mapped and `C:\BBS\UP` as an active directory. The present loop gives `SYSDIR /tmp/b1/C:\BBS\UP`, and on a POSIX file system `MakeDir` probably creates one directory whose name contains the colon and the backslashes. With the new code, the board gets the nested directory `BBS/UP`, and the line reads `SYSDIR C:\BBS\UP`. A plain `up` still gives `SYSDIR /tmp/b1/up`, because it does not have the form of a drive path and takes the same two calls as before.

A test could already pass its own `SYSDIR C:\BBS\UP` line through `extra_lines`. It would then have to create the directory itself, and it could not avoid the `SALEDIR` line with the temporary path, since that line is always written. Recognising the drive path inside `WriteConfig` covers both settings and needs no new parameter, so existing calls such as `WriteConfig({"up"})` compile and behave as they do now. The translation goes into a file-local helper, `OnMappedDrive`, and a small lambda in `WriteConfig` applies it to the active directories and to the sale directory, so the two cannot drift apart.

The helper takes the letter from the end of `drive_variable_`, which has the form `QUAYLOT_DRIVE_C`. The order of calls therefore matters: the drive must be mapped before the configuration is written. If no drive is mapped, or the path names a different letter, the name is still treated as relative, exactly as today. I prefer that to throwing, because it leaves the result for unmapped names alone. The letter is compared without regard to case, so `c:\BBS\UP` also matches, and QLT.DAT keeps the caller's spelling. Only a backslash after the colon counts, since that is how these paths are written. The drive root `C:\` becomes an empty relative name, and it still has to be checked that `MakeDir` accepts one for the directory that already exists.

A test should map C, pass one drive path as an active directory and another as `sale`, and then compare the `SYSDIR` and `SALEDIR` lines with the exact text that was passed. It should also check that the `BBS/UP` directory exists on the board. A second case should mix in a relative name and a path on an unmapped letter, to pin down that both still get the board's path in front.

@@ -17,6 +17,23 @@
 #include <stdexcept>
 
 namespace quaylot::testing {
+
+namespace {
+
+// The name inside the board of a path on the mapped drive: with C mapped, C:\BBS\UP gives BBS/UP.
+// Nothing when no drive is mapped or `name` is not a full path on that drive. `drive_variable` ends
+// in the upper-case drive letter, as in QUAYLOT_DRIVE_C.
+std::optional<std::string> OnMappedDrive(const std::string& drive_variable, std::string_view name) {
+  if (drive_variable.empty() || name.size() < 3 || name[1] != ':' || name[2] != '\\') return std::nullopt;
+  if (std::toupper(static_cast<unsigned char>(name[0])) != drive_variable.back()) return std::nullopt;
+  std::string relative(name.substr(3));
+  for (char& c : relative) {
+    if (c == '\\') c = '/';
+  }
+  return relative;
+}
+
+}  // namespace
 
 TestBoard::TestBoard() {
   char buffer[PATH_MAX];
@@ -51,12 +68,15 @@
 void TestBoard::WriteConfig(const std::vector<std::string>& active, const std::string& sale,
                             const std::string& extra_lines) {
   std::string config = "LISTFILE FILES.BBS\r\n";
-  for (const std::string& dir : active) {
-    dir_.MakeDir(dir);
-    config += "SYSDIR " + dir_.Path(dir) + "\r\n";
-  }
-  dir_.MakeDir(sale);
-  config += "SALEDIR " + dir_.Path(sale) + "\r\n";
+  // Makes the directory and returns its text for QLT.DAT. A path on the mapped drive is written as
+  // the caller spells it, so MapDrive has to come first; any other name is relative to the board.
+  const auto place = [this](const std::string& name) {
+    const std::optional<std::string> relative = OnMappedDrive(drive_variable_, name);
+    dir_.MakeDir(relative ? *relative : name);
+    return relative ? name : dir_.Path(name);
+  };
+  for (const std::string& dir : active) config += "SYSDIR " + place(dir) + "\r\n";
+  config += "SALEDIR " + place(sale) + "\r\n";
   // Added as it stands, so the caller supplies the CR LF of each extra line.
   config += extra_lines;
   dir_.Write("QLT.DAT", config);
